A recipe transfer can go on forever. When a meter accepts the header and the first parts but refuses a later part with "W" every time, or never answers it, the station starts again from the header, and the next "P" wipes out the failure just counted. The command therefore never uses up its attempts, holds its place as the pending command, and its scale is not shown as lost. The five attempts should apply to the transfer as a whole, whichever frames fail. Other commands, and recipes that get through, should work as they do now.

The limit on attempts rests on one number, `timeout_num` in the pending command. `repeat_command` adds one to it, sets the status to `WAITING` while the count is below `kCommandAttempts`, which is 5, and sets it to `EMPTY` once the count gets there. It also puts `rec_part` back to 0, so a recipe starts again at its header. Taken alone, that function does what its comment says.

The fault is in how the count is cleared. When an acknowledgement carries "P", the present code sets `timeout_num` to 0 whatever the command is. For a start or a stop that is right, because one frame is the whole command and its "P" means the command is done. A recipe is a header and seven parts, each acknowledged on its own, so a "P" in the middle only says that one frame arrived.

Take a meter that always answers "W" to part 3, with the count at 0. The refusal makes the count 1, the status `WAITING` and `rec_part` 0. The header goes out again, its "P" sets the count back to 0, parts 1 and 2 are accepted, and part 3 is refused once more, which makes the count 1 again. The count moves between 0 and 1 and never reaches 5, so the transfer has no end. A part that is never answered leads to the same loop, because `time_out` also goes through `repeat_command`.

This matters beyond the wasted frames. There is at most one pending command at a time, so a recipe that never ends probably keeps the operator's next command from being sent. It also hides the fault, since `scale_lost` needs a count above `kFailuresOfAConnectedScale`, which is 4. The header already promises that a command is tried at most `kCommandAttempts` times, with time-outs and "W" refusals counted together, and a recipe does not keep that promise today.

The rule I want is that a "P" clears the count of a recipe only when it answers the last part. That part is `kMaterials`, which is 7, and not the scale's `max_material`, because a transfer is always eight frames and the parts above `max_material` are sent as well. For every other kind of command a "P" clears the count as it does now.

With the same meter the new lines give a different course. The first refusal makes the count 1, and the "P" answers to the header and to parts 1 and 2 leave it at 1. The second refusal makes it 2, and so on until the fifth makes it 5 and `repeat_command` sets the status to `EMPTY`. That is five rounds of four frames, and then the line is free for other work. The scale is then shown as lost, because 5 is above 4.

A single fault on the line must not cost a good transfer anything. If part 3 is refused once and accepted on the second round, the count stays at 1 through parts 3 to 6, and the "P" to part 7 sets it to 0. The next command, or the next scale's recipe when all scales are sent one, then starts from a clean count. While the transfer is under way the count is at most 4, so the scale is not shown as lost on its account.

One case needs care: a count of 5 or more left over from a command that was dropped. If a new recipe were queued without resetting the count, keeping it on the header's "P" would show the scale as lost for the whole transfer, and the next failure would drop the recipe at once. Today that "P" clears the old count. I keep this by treating a count that has reached `kCommandAttempts` as one that no longer belongs to a running transfer, so the "P" still sets 5 to 0. A smaller leftover cannot be told from a real repeat here. Whoever queues a command probably sets the count to 0 already, and that is worth checking.

The count is cleared in a second place, where a weight reading comes from the command's scale. If a reading arrives while a recipe is waiting to be repeated, it wipes out the count just as the header's "P" does. With a count of 2 and the status `WAITING`, a reading gives 0 today. A weight answer says nothing about whether the transfer will succeed, so under the new rule the count stays at 2 as long as the recipe is still pending.

Readings must still clear the count once the command is gone. After the fifth failure the status is `EMPTY` and the count is 5, and the next reading from that scale is what shows it as connected again. The new condition keeps the count only when the command is a recipe with attempts left and its status is not `EMPTY`, so this reading still gives 0. A recipe whose wait ended without a repeat also has the status `EMPTY`, and its count is cleared the same way.

I considered a separate counter for whole transfers, next to `timeout_num`. It would need a new field in the pending command or in the exchange class, and `scale_lost` would have to look at two numbers. Repeating only the refused part would also end this loop, but it changes what the meter receives, and a repeat from the header is how a transfer is meant to recover. Deciding when the existing count may be cleared is smaller and leaves the frames as they are.

I put the two decisions into small functions beside `kReadChunk`, both built on one test of whether a recipe still has attempts left. The two places that clear the count then share one meaning of a running transfer. The functions look only at the pending command, so they need no access to the exchange, and `take` keeps its present shape.

Several comments have to follow. The one above `scale_lost` speaks of failures in a row, which is no longer exact for a recipe, since accepted frames may lie between its failures. The comment in the acknowledgement handler says without exception that "P" resets the attempts, and the one for readings says the same of a reading. The opening comment, the one in `time_out` and the one in `repeat_command` should state that a recipe's attempts cover the whole transfer.

A test should drive a recipe by setting `rec_part` and the status `SEND` before each answer. It should accept the header and parts 1 and 2, refuse part 3, and expect the status `EMPTY` and `scale_lost` after the fifth round, with a variant that uses time-outs. It should also check that a "P" to part 7 turns a count of 1 into 0, that a "P" to a start command clears a count of 3, and that a header's "P" clears a leftover 5. For readings, a waiting recipe should keep a count of 2, and a dropped one should go from 5 to 0. One assumption to confirm is that `rec_part` still names the acknowledged frame when its answer is handled, and that the sink probably advances it afterwards.

@@ -6,6 +6,10 @@
  * shared ProcessState: each scale's cp_timeout_num and the pending command's status, timeout_num
  * and rec_part, which the main loop reads to decide what to send next. Readings and
  * acknowledgements are then handed to the sink.
+ *
+ * A recipe is one command sent as eight frames, each acknowledged on its own. Its attempts are
+ * counted over the whole transfer: a "P" to a frame before the last leaves timeout_num as it is, so
+ * a part that fails every time ends the command after kCommandAttempts rounds.
  */
 #include "station/line_exchange.h"
 
@@ -21,10 +25,37 @@
 
 constexpr std::size_t kReadChunk = 1024;  // the port's input buffer
 
+// A recipe transfer is the header, part 0, and then one part per material up to this one, also for
+// a scale whose max_material is lower.
+constexpr int kLastRecipePart = kMaterials;
+
+// Whether timeout_num counts the failures of a recipe transfer that may still be tried again. A
+// count that has reached kCommandAttempts was left by a command already dropped, so it says nothing
+// about the transfer under way.
+bool recipe_has_attempts_left(const pending_command& cpq) {
+    return cpq.msg == CP_MSG_RECIPE && cpq.timeout_num < kCommandAttempts;
+}
+
+// Whether a "P" to the frame just sent clears the command's failures. Every command but a recipe is
+// done with its only frame; a recipe is done with its last part. Were the count cleared by an
+// earlier frame, a part refused every time would be repeated without end, because each repeat
+// begins with frames that the meter accepts.
+bool done_clears_attempts(const pending_command& cpq) {
+    return !recipe_has_attempts_left(cpq) || cpq.rec_part >= kLastRecipePart;
+}
+
+// Whether a reading from the command's scale clears the command's failures. It shows that the scale
+// is connected, not that a recipe gets through, so a recipe still to be sent or acknowledged keeps
+// its count. Once the command is over, the reading clears what it left.
+bool reading_clears_attempts(const pending_command& cpq) {
+    return !recipe_has_attempts_left(cpq) || cpq.status == command_status::EMPTY;
+}
+
 }  // namespace
 
-// With the limit at 4, the fifth failure in a row makes a scale lost, whether counted on the scale
-// itself or on the command pending for it.
+// With the limit at 4, the fifth failure makes a scale lost, whether counted on the scale itself or
+// on the command pending for it. The scale's own failures are counted in a row; those of a recipe are
+// counted over its whole transfer, with the frames acknowledged in between.
 bool scale_lost(const ProcessState& p, int n) {
     return p.w[n].cp_timeout_num > kFailuresOfAConnectedScale ||
            (p.cpq.weight_num == n && p.cpq.timeout_num > kFailuresOfAConnectedScale);
@@ -145,10 +176,13 @@
 
 void LineExchange::take(const Acknowledgement& ack) {
     answered(ack.scale);
-    // Only "P" resets the command's attempts; any other verdict is logged, and "W" on a recipe
-    // uses up one attempt.
+    // Of the verdicts only "P" resets the command's attempts, and for a recipe only the "P" to its
+    // last part, so that the failures of earlier rounds still count. Any other verdict is logged, and
+    // "W" on a recipe uses up one attempt.
     if (ack.verdict == 'P') {
-        p_.cpq.timeout_num = 0;
+        if (done_clears_attempts(p_.cpq)) {
+            p_.cpq.timeout_num = 0;
+        }
     } else {
         error("odpowiedź: transmisja błędna");
         if (ack.verdict == 'W' && p_.cpq.msg == CP_MSG_RECIPE) {
@@ -170,8 +204,9 @@
         // The sink is given mass 0 when the reading carries none.
         b67 = kUnreadableMassB67;
     }
-    // Only a reading from the pending command's scale clears that command's attempt count.
-    if (reading.scale == p_.cpq.weight_num) {
+    // Only a reading from the pending command's scale clears that command's attempt count, and not
+    // while the command is a recipe that is still to be repeated.
+    if (reading.scale == p_.cpq.weight_num && reading_clears_attempts(p_.cpq)) {
         p_.cpq.timeout_num = 0;
     }
     answered(reading.scale);
@@ -188,7 +223,8 @@
     const bool command_awaited = p_.cpq.status == command_status::SEND;
     error("timeout; waga:" + std::to_string(command_awaited ? p_.cpq.weight_num : r.cp_weight_num));
     // An unanswered weight question counts against its scale; an unanswered command uses one of
-    // its attempts instead.
+    // its attempts instead. For a recipe that is an attempt of the whole transfer, whichever of its
+    // frames was not answered.
     if (!command_awaited) {
         failed(r.cp_weight_num);
     }
@@ -226,7 +262,9 @@
     pending_command& cpq = p_.cpq;
     ++cpq.timeout_num;
     // With kCommandAttempts 5, the fifth count drops the command (EMPTY); before that, WAITING
-    // makes the main loop send it again, and rec_part 0 restarts a recipe at its header.
+    // makes the main loop send it again, and rec_part 0 restarts a recipe at its header. The count
+    // of a recipe outlasts that restart: the frames accepted again on the way to the one that failed
+    // do not clear it, so the fifth failed round is the last.
     cpq.status = cpq.timeout_num >= kCommandAttempts ? command_status::EMPTY : command_status::WAITING;
     cpq.rec_part = 0;
     view_.connection();
